The tests for enciphered output accept headers that are wrong. Where the time of writing is checked, the day, hour, minute and second are ignored, and the year, month and day of week only have to be plausible, so swapped fields or a stale time go unnoticed. The test for a file written in several pieces looks at the byte count alone and reads it from a file that may be too short to have one. Wherever these tests look at a freshly written header, all of it should be checked, including that its time matches the clock. A file shorter than a header should give a clear failure.

The header of an enciphered file is 40 bytes: the signature in bytes 0 to 7, the value 1 at 8, the byte count at 16, and from 24 the local time of the first write as eight 16-bit fields. The order is year, month, day of week, day, hour, minute, second and milliseconds, and the rest of the header is zero. The tests are the place where this layout should be pinned down, so I compare what they check with that description.

EncryptWritesTheFormatOthersRead comes closest. It checks the signature, the value 1, the two zero words and the byte count, and then it looks at fields 0, 1, 2 and 7 of the time. Fields 3 to 6 are never examined, and the first three only have to fall in a range: a year of at least 2000, a month from 1 to 12 and a day of week up to 6. Nothing compares the stamp with the time at which the tool runs.

A concrete stamp shows the effect. Suppose the tool runs on Friday 2024-05-17 at 09:30:15 and swaps hour and minute, so that it writes 2024, 5, 5, 17, 30, 9, 15, 0. The present checks see 2024, 5, 5 and 0 and all of them pass. A stamp that is hours old passes as well, and so does one whose day field holds 0.

The other tests check less. ARegularOutputIsReplacedWhole compares only the eight signature bytes and then calls written.substr(kHeaderSize), which throws std::out_of_range when the output has fewer than 40 bytes. The test that writes through CZelFileBlowFish checks only the count, with GetLe32 applied directly to the result of ReadBytes. EncryptThenDecryptGivesTheInputBack checks the size of the enciphered file but nothing in its header.

The count check in the CZelFileBlowFish test has a second fault. GetLe32 indexes the string without looking at its length, and ReadBytes gives an empty string for a file that cannot be opened. If pieces.xml came out empty, the test would read indexes 16 to 19 of a string of length 0, which is undefined behaviour. A broken writer is exactly what this test exists to catch, so it has to fail cleanly in that case.

Both faults have one cause: each test spells out its own fragment of the header check. I therefore put the whole check into one helper, ExpectHeader, which takes the file bytes, the expected count and the time at which the test started. It first asserts that the file holds at least kHeaderSize bytes, then checks the signature and the four 32-bit words, and finally the time. For an empty pieces.xml it now reports 0 against 40 and reads nothing.

For the time I could widen the range checks to the missing fields, with a day from 1 to 31 and an hour up to 23. The swapped stamp would then fail on hour 30, but the same swap at 09:15 would give hour 15 and minute 9 and pass. Comparing with the clock has no such blind spot. I also prefer not to turn the stamp back into a std::time_t with std::mktime, because in the hour that repeats when daylight saving ends, one local time stands for two moments.

So the helper goes the other way. LocalHeaderTime turns a moment into the eight fields through std::localtime, and ExpectHeader steps through the seconds from the start of the test to now, looking for a moment whose fields equal the stamp. The range is widened by one second at each end, because the system's coarse and precise clocks can disagree briefly when a second turns over, and I do not want a test that fails once in a long while for that reason. With the swapped stamp and a run within 09:30:15, the candidates are 09:30:14 to 09:30:16, none of them equals 30:09:15, and the failure prints the fields that were found.

Reading the fields needs some care. The present lambda masks the result of GetLe32 at 24 + 2 * i, which for the milliseconds touches bytes 38 to 41. That is harmless in a file of 120 bytes, but the round-trip test includes size 0, where the file is just the 40-byte header. I add GetLe16, which reads only the two bytes of a field, so the helper stays inside the header.

An ASSERT inside a helper leaves only that helper, and the calling test goes on. In ARegularOutputIsReplacedWhole the next statement is the substr call that throws on a short file, so I wrap the helper in ASSERT_NO_FATAL_FAILURE there. The other callers do not need this. EncryptWritesTheFormatOthersRead has already asserted the exact size, the round-trip test goes on to a search and a decrypt run, and the CZelFileBlowFish test goes on to a decrypt run that can take a short file.

No existing check gets weaker. Equality with a time from std::localtime implies the month and day-of-week ranges, and the milliseconds are compared with 0. The year is the exception, since a machine whose clock stands before 2000 would agree with itself, so I keep that lower bound in EncryptWritesTheFormatOthersRead. The count in the CZelFileBlowFish test is still compared with total, after every piece has been written.

The start time has to be taken before anything can stamp the header, which means before the tool runs and, in the CZelFileBlowFish test, before Open. The tool and the class probably build their headers with the same code, but the format promises the same layout for both, so it is right to hold both to it. One limit remains: a stamp in UTC instead of local time is only noticed on a machine whose zone differs from UTC. Setting TZ inside the test could cover that, but it changes state for the whole process and depends on how the program looks up its zone, so I leave it out.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +43,44 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+uint16_t GetLe16(const std::string& bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+using HeaderTime = std::array<uint16_t, 8>;
+
+// What a header holds for one moment: the local year, month, day of week,
+// day, hour, minute and second, and the milliseconds, which are always 0.
+HeaderTime LocalHeaderTime(std::time_t moment) {
+    const std::tm local = *std::localtime(&moment);
+    const int fields[8] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_wday, local.tm_mday,
+                           local.tm_hour,        local.tm_min,     local.tm_sec,  0};
+    HeaderTime time;
+    for (std::size_t i = 0; i < time.size(); ++i) time[i] = static_cast<uint16_t>(fields[i]);
+    return time;
+}
+
+// Checks the whole header of a file written since `started` for a text of
+// `count` bytes. Its time must be one the clock has shown since then, give or
+// take a second: the system's clocks need not turn over at the same instant.
+void ExpectHeader(const std::string& file, std::size_t count, std::time_t started) {
+    ASSERT_GE(file.size(), kHeaderSize) << "the file is shorter than a header";
+    EXPECT_EQ(file.compare(0, 8, reinterpret_cast<const char*>(kSignature), 8), 0) << "signature";
+    EXPECT_EQ(GetLe32(file, 8), 1u);
+    EXPECT_EQ(GetLe32(file, 12), 0u);
+    EXPECT_EQ(GetLe32(file, 16), count) << "byte count";
+    EXPECT_EQ(GetLe32(file, 20), 0u);
+
+    HeaderTime stamp;
+    for (std::size_t i = 0; i < stamp.size(); ++i) stamp[i] = GetLe16(file, 24 + 2 * i);
+    const std::time_t last = std::time(nullptr) + 1;
+    bool shown = false;
+    for (std::time_t moment = started - 1; moment <= last && !shown; ++moment) shown = stamp == LocalHeaderTime(moment);
+    EXPECT_TRUE(shown) << "not the local time of writing: " << ::testing::PrintToString(stamp);
 }
 
 // OpenSSL reads each 32-bit half big-endian; the format takes it
@@ -93,10 +132,12 @@
         WriteBytes(Path("enc.xml"), std::string(6000, 'x'));
         WriteBytes(Path("dec.xml"), std::string(6000, 'y'));
 
+        const std::time_t started = std::time(nullptr);
         XmlResRun encrypt = RunXmlResWith({"encrypt", Path("plain.xml"), Path("enc.xml")});
         ASSERT_EQ(encrypt.exitCode, 0) << encrypt.err;
         const std::string enciphered = ReadBytes(Path("enc.xml"));
         EXPECT_EQ(enciphered.size(), kHeaderSize + (size + 7) / 8 * 8);
+        ExpectHeader(enciphered, size, started);
         if (size >= 8) {
             EXPECT_EQ(enciphered.find(plain.substr(0, 8)), std::string::npos) << "stored in clear";
         }
@@ -132,20 +173,13 @@
 TEST_F(XmlResCipherTest, EncryptWritesTheFormatOthersRead) {
     const std::string plain = SampleBytes(77);
     WriteBytes(Path("plain.xml"), plain);
+    const std::time_t started = std::time(nullptr);
     ASSERT_EQ(RunXmlResWith({"encrypt", Path("plain.xml"), Path("enc.xml")}).exitCode, 0);
     const std::string file = ReadBytes(Path("enc.xml"));
     ASSERT_EQ(file.size(), kHeaderSize + 80);
 
-    EXPECT_EQ(file.compare(0, 8, reinterpret_cast<const char*>(kSignature), 8), 0);
-    EXPECT_EQ(GetLe32(file, 8), 1u);
-    EXPECT_EQ(GetLe32(file, 12), 0u);
-    EXPECT_EQ(GetLe32(file, 16), plain.size());
-    EXPECT_EQ(GetLe32(file, 20), 0u);
-    const auto field = [&](int i) { return GetLe32(file, 24 + 2 * i) & 0xFFFF; };
-    EXPECT_GE(field(0), 2000u) << "year";
-    EXPECT_TRUE(field(1) >= 1 && field(1) <= 12) << "month";
-    EXPECT_LE(field(2), 6u) << "day of week";
-    EXPECT_EQ(field(7), 0u) << "milliseconds";
+    ExpectHeader(file, plain.size(), started);
+    EXPECT_GE(GetLe16(file, 24), 2000u) << "year";
 
     std::string body = OpenSslBlowfish(file.substr(kHeaderSize), BF_DECRYPT);
     EXPECT_EQ(body, plain + std::string(3, '\0'));
@@ -217,12 +251,14 @@
     std::filesystem::permissions(Path("target.xml"), std::filesystem::perms(0640));
     std::filesystem::create_symlink(Path("target.xml"), Path("link.xml"));
 
+    const std::time_t started = std::time(nullptr);
     XmlResRun run = RunXmlResWith({"encrypt", Path("in.xml"), Path("link.xml")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.xml")));
     EXPECT_EQ(std::filesystem::status(Path("target.xml")).permissions(), std::filesystem::perms(0640));
     const std::string written = ReadBytes(Path("target.xml"));
-    EXPECT_EQ(written.compare(0, 8, reinterpret_cast<const char*>(kSignature), 8), 0);
+    // Without a whole header there is no body to compare below.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(written, plain.size(), started));
     EXPECT_EQ(written.substr(kHeaderSize), EncipherIndependently(plain, plain.size()).substr(kHeaderSize));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir)) ++entries;
@@ -274,6 +310,7 @@
         plain.resize(total);
         if (total > 6) plain[total - 1] = '\0';  // zero bytes written are text too
         SCOPED_TRACE(total);
+        const std::time_t started = std::time(nullptr);
         {
             CZelFileBlowFish file;
             ASSERT_TRUE(file.Open(Path("pieces.xml").c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -283,7 +320,8 @@
                 at += piece;
             }
         }  // closed by its destructor
-        EXPECT_EQ(GetLe32(ReadBytes(Path("pieces.xml")), 16), total) << "the header covers every write";
+        // The byte count in the header covers every write, not just the first.
+        ExpectHeader(ReadBytes(Path("pieces.xml")), total, started);
         XmlResRun run = RunXmlResWith({"decrypt", Path("pieces.xml"), Path("plain.xml")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(ReadBytes(Path("plain.xml")), plain);
